In the sample history, a loss takes the same share of a case on a quiet Monday as on a packed Saturday. Let meat trim grow with the day's sales, and let discarded prepared food and stale bakery goods shrink with them, so the waste figures look believable beside the sales.

wasteAndTransfers decides per category whether a loss happens, picks one recipe item and takes away `item.caseUnits() * loss.share`, capped at half the stock on hand. The share is a fixed number from the `losses` table, so the size of a loss ignores `day` entirely. The sales side does not: it multiplies each recipe's daily sales by `dayFactor(day)`. Anyone comparing waste with sales in the sample therefore sees trim that stays flat while the portions sold go up and down.

The losses do not all respond in the same way. Trim comes from portioning, so it should rise with the number of portions. Prepared food at the end of its shelf life and stale bakery goods are what was left unsold, so a busy day should leave less of them. Spoiled produce, seafood and dairy, and beer lost to line cleaning, have no such direct link to one day's sales. Multiplying every share by the factor would be shorter, but it would make leftovers grow on the busiest days. I prefer to state the relation in each table row, with a default of no influence so that the other rows stay as they are.

I scale the share and leave `loss.chance` alone. The generator draws from one random sequence, and this way the loop makes its draws just as before. The cap of half the stock still applies after scaling, so a larger loss cannot empty an item. Dividing needs a factor above zero, which a multiplier for average sales should always be. Slightly different losses probably shift some later order quantities, since those depend on stock.

Take a meat item with 40 units in a case and ample stock. Its trim is 1.2 units on any day now; with a factor of 1.4 it becomes 1.68, and with 0.75 it becomes 0.9. A bakery item with 40 units in a case loses 2 units now, and would lose about 1.43 and 2.67 units respectively. A test should pin down both directions, an unchanged spoilage share, and the cap when stock is low.

@@ -68,19 +68,26 @@
 void Generator::wasteAndTransfers(const QDate &day)
 {
     // Some produce spoils most days; meat is trimmed and prepared sauce thrown out now and then.
+    // Trim grows with the portions sold; what is left over at the end of a busy day is less.
+    enum class BusyDay {
+        NoMatter,
+        LosesMore,
+        LosesLess,
+    };
     struct Loss
     {
         const char *category, *type, *comment;
         int chance; // in a hundred
-        double share; // of a case
+        double share; // of a case, on a day of factor 1
+        BusyDay busyDay = BusyDay::NoMatter;
     };
     static const Loss losses[] = {
         { "Produce", "Spoilage", "Past its prime", 70, 0.08 },
-        { "Meat", "Trim", "Trim from portioning", 25, 0.03 },
+        { "Meat", "Trim", "Trim from portioning", 25, 0.03, BusyDay::LosesMore },
         { "Seafood", "Spoilage", "Off smell at prep", 8, 0.05 },
         { "Dairy", "Spoilage", "Past date", 12, 0.1 },
-        { "Prepared", "Waste", "End of shelf life", 15, 0.1 },
-        { "Bakery", "Waste", "Stale", 20, 0.05 },
+        { "Prepared", "Waste", "End of shelf life", 15, 0.1, BusyDay::LosesLess },
+        { "Bakery", "Waste", "Stale", 20, 0.05, BusyDay::LosesLess },
         { "Beer", "Waste", "Line cleaning", 10, 0.02 },
     };
     for (const Loss &loss : losses) {
@@ -93,7 +100,12 @@
         if (candidates.isEmpty())
             continue;
         Item &item = m_items[candidates[int(m_random.bounded(qsizetype(candidates.size())))]];
-        const double quantity = std::min(onHand(item) * 0.5, item.caseUnits() * loss.share);
+        double share = loss.share;
+        if (loss.busyDay == BusyDay::LosesMore)
+            share *= dayFactor(day);
+        else if (loss.busyDay == BusyDay::LosesLess)
+            share /= dayFactor(day);
+        const double quantity = std::min(onHand(item) * 0.5, item.caseUnits() * share);
         takeAway(item, QString::fromLatin1(loss.type), quantity, day, QString::fromLatin1(loss.comment), QTime(21, 30));
     }
     // Every three weeks the sister kitchen borrows a few things.
